When a log is refused because its first line has the wrong length, the user is told only how many bytes that line has. A backup text that an editor saved again as UTF-16 or UTF-8 gets this same answer, and nobody can guess the cause from a number. The refusal should say that the text is in UTF-16 or UTF-8 instead of Shift-JIS when the file starts with a byte order mark, or when its first line reads as Japanese text in UTF-8. It should still give the first line's length. Which files are refused must not change.

The refusal for a wrong first line is worded in `DescribeBadLine`. When `row` is 0 it sets `LogShape::NotBackupText` and picks one of two reasons. If the line ends in a bare LF and is one byte short of `kRecordBytes`, the reason says that the line ends in LF only. In every other case it gives the measured length and the expected 202 bytes. That is exact, but it describes a symptom.

The likeliest way to get a wrong length on every line at once is an editor that saved the file in another encoding. The records are fixed-width Shift-JIS, so a change of encoding moves the line end even though the text looks the same on screen. The user sees a correct log in the editor and a byte count in our message, with nothing that connects the two.

Take a first line of plain ASCII columns saved as UTF-16 little endian with its mark. The mark takes 2 bytes, the 200 columns take 400, the CR takes 2, and the LF byte comes next, so `MeasureLine` returns 405. The byte before the LF is 0x00 and not a CR, so `lfOnly` is true, but the length is not 201 and the reason reads 1行目が405バイトです, followed by the expected size. With the new wording the same file gives 文字コードがShift-JISではなくUTF-16です（1行目は405バイト）。

The second example has no mark. A first line whose only Japanese text is 東京 holds 4 bytes for it in Shift-JIS and 6 in UTF-8, so the line grows from 202 to 204 bytes. Today the reason reports 204 bytes. The new reason names UTF-8 and keeps the 204 in parentheses. I keep the number because it is still useful when someone examines the file by hand.

The evidence is already in memory. `MeasureLine` reads up to `kLongestLineLooked` bytes from the start of the line, finds the LF and then discards the buffer. I let it fill a small `MeasuredLine` struct with the length, the `lfOnly` flag and the bytes, cut after the LF. This replaces two output parameters that would otherwise become three, and it avoids a second read that could fail on its own. A failed read still returns -1 as it does now.

Detection by mark is simple: FF FE or FE FF means UTF-16, and EF BB BF means UTF-8. No double-byte Shift-JIS character starts with FE or FF, so the UTF-16 marks cannot be confused with a call sign or with Japanese text. The call sign stands at the start of a record, so a genuine first line begins with ASCII anyway.

Many editors save UTF-8 without a mark, so the mark alone is not enough. `ReadsAsUtf8` walks the line and requires every non-ASCII byte to belong to a complete UTF-8 sequence, with at least one sequence of three bytes, which is the size of kana and kanji. Shift-JIS text hardly passes. For example, 東京 starts with 0x93 there, which cannot start a UTF-8 character, so the walk stops at once. The demand for a three-byte sequence also matters for half-width katakana, because two adjacent katakana bytes can look like a two-byte UTF-8 character. A pure ASCII line returns false, so an ordinary short or long line keeps the reason it has today.

I considered using `FirstUnstorableCharacter` or `WidenText` from the text layer instead. The first works on text that is already wide, and the second assumes code page 932, which is the assumption in doubt here. Neither says what the bytes are, so a check on the raw bytes is the direct way.

The encoding has to be tested before the LF-only case. In little-endian UTF-16 the byte before the LF is 0x00 even when the CR is present, so a first line that happens to measure 201 bytes is told today that it lacks its CR, which is wrong. With the encoding tested first, that file is named as UTF-16 when it starts with its mark. A genuine LF-only backup line in Shift-JIS carries no mark and does not read as UTF-8, so it keeps its present reason.

A second place also words a reason for the first line: a file with no complete record and no LF whose length reaches `kMarkOffset`. It says that the line end is missing. That is misleading for marked or UTF-8 text, so it asks the same question of `tail` and falls back to the present sentence. The shorter remainder below that limit stays `TrailingBytes`, because turning the warning into a refusal would change which files open.

Some limits are deliberate. If `row` is not 0, the function returns `BadLine` before any reason is set, so a later wrong line is still reported by its number and length. The header describes `reason` as belonging to `NotBackupText`, and I keep to that. If no LF is found within the first 64 KB, only those bytes are examined, and a UTF-8 character split at that limit makes the check answer no. The user then gets the length, as now. The caller in the log file code only tests whether `CheckLogShape` failed and whether `ReportLogShape` allows the log, so it is not affected.

Tests should pin down the `reason`, `shape` and `lineBytes` for a marked UTF-16 first line of 405 bytes, a marked UTF-8 ASCII line of 205 bytes and the unmarked 204-byte line with 東京. They should also check that a 201-byte LF-only line and a Shift-JIS line of the wrong length keep their present texts. A 200-byte file without LF is worth testing both as plain ASCII and with the UTF-8 mark at its start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "diag/messages.h"
@@ -12,6 +13,17 @@
 
 constexpr uint32_t kScanRecords = 4096;            // about 800 KB a read
 constexpr uint32_t kLongestLineLooked = 64 * 1024;  // a longer line is reported as to the end
+
+// The byte order marks an editor writes before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct MeasuredLine {
+  uint64_t length = 0;      // its LF included; with no LF in reach, the bytes to the end of the file
+  bool lfOnly = false;      // ended by LF without the CR before it
+  std::vector<char> bytes;  // the line itself, at most kLongestLineLooked of it
+};
 
 // Reads exactly n bytes at `offset`: 0, or -1 after message 4 (a cut-short file included).
 int ReadAt(PlatformFile* file, const std::u16string& path, uint64_t offset, char* bytes, uint32_t n) {
@@ -28,35 +40,79 @@
   return 0;
 }
 
-// The length of the line that starts at `start`, its LF included; with no LF in reach, the
-// bytes to the end of the file. *lfOnly tells a line ended by LF without the CR before it.
+// Reads and measures the line that starts at `start`: 0, or -1 after message 4.
 int MeasureLine(PlatformFile* file, const std::u16string& path, uint64_t start, uint64_t size,
-                uint64_t* length, bool* lfOnly) {
+                MeasuredLine* line) {
   const auto n = static_cast<uint32_t>(std::min<uint64_t>(size - start, kLongestLineLooked));
-  std::vector<char> bytes(n);
+  std::vector<char>& bytes = line->bytes;
+  bytes.resize(n);
   if (ReadAt(file, path, start, bytes.data(), n) != 0) return -1;
   const auto lf = std::find(bytes.begin(), bytes.end(), '\n');
   if (lf == bytes.end()) {
-    *length = size - start;
-    *lfOnly = false;
+    line->length = size - start;
+    line->lfOnly = false;
     return 0;
   }
-  *length = static_cast<uint64_t>(lf - bytes.begin()) + 1;
-  *lfOnly = lf == bytes.begin() || *(lf - 1) != '\r';
+  line->length = static_cast<uint64_t>(lf - bytes.begin()) + 1;
+  line->lfOnly = lf == bytes.begin() || *(lf - 1) != '\r';
+  bytes.erase(lf + 1, bytes.end());
   return 0;
+}
+
+// True when the bytes past ASCII all form UTF-8 characters, one of three bytes (kana, kanji)
+// among them. Shift-JIS text hardly passes: most of its lead bytes start no UTF-8 character.
+bool ReadsAsUtf8(std::string_view text) {
+  bool threeByteSeen = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    threeByteSeen = threeByteSeen || length == 3;
+    i += length;
+  }
+  return threeByteSeen;
+}
+
+// The name of the Unicode encoding the first line is in; null when nothing tells one.
+const char16_t* UnicodeNameOf(const std::vector<char>& line) {
+  const std::string_view text(line.data(), line.size());
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return u"UTF-16";
+  if (text.starts_with(kUtf8Mark) || ReadsAsUtf8(text)) return u"UTF-8";
+  return nullptr;
+}
+
+std::u16string EncodingReason(const char16_t* encoding, uint64_t lineBytes) {
+  return u"文字コードがShift-JISではなく" + std::u16string(encoding) + u"です（1行目は" +
+         DecimalText(static_cast<int64_t>(lineBytes)) + u"バイト）。";
 }
 
 int DescribeBadLine(PlatformFile* file, const std::u16string& path, uint64_t size, uint64_t row,
                     LogShapeReport* report) {
-  bool lfOnly = false;
-  if (MeasureLine(file, path, row * kRecordBytes, size, &report->lineBytes, &lfOnly) != 0) return -1;
+  MeasuredLine line;
+  if (MeasureLine(file, path, row * kRecordBytes, size, &line) != 0) return -1;
+  report->lineBytes = line.length;
   report->line = static_cast<uint32_t>(row + 1);
   if (row != 0) {
     report->shape = LogShape::BadLine;
     return 0;
   }
   report->shape = LogShape::NotBackupText;
-  if (lfOnly && report->lineBytes == kRecordBytes - 1) {
+  // The encoding first: in UTF-16 the byte before the LF is never the CR, present or not.
+  if (const char16_t* encoding = UnicodeNameOf(line.bytes)) {
+    report->reason = EncodingReason(encoding, report->lineBytes);
+  } else if (line.lfOnly && report->lineBytes == kRecordBytes - 1) {
     report->reason = u"行の終わりがCR LFではなくLFだけです。";
   } else {
     report->reason = u"1行目が" + DecimalText(static_cast<int64_t>(report->lineBytes)) + u"バイトです（正しくは200桁とCR LFの202バイト）。";
@@ -93,7 +149,11 @@
     report->shape = records == 0 ? LogShape::NotBackupText : LogShape::BadLine;
     report->line = static_cast<uint32_t>(records + 1);
     report->lineBytes = trailing;
-    if (records == 0) report->reason = u"1行目に行の終わり（CR LF）がありません。";
+    if (records == 0) {
+      const char16_t* encoding = UnicodeNameOf(tail);
+      report->reason = encoding != nullptr ? EncodingReason(encoding, trailing)
+                                           : std::u16string(u"1行目に行の終わり（CR LF）がありません。");
+    }
     return 0;
   }
   report->shape = LogShape::TrailingBytes;
